Decoding a UTF-8 text that goes beyond ASCII can end the current shared block and start a new one, although the text is then made as a string of its own. Such texts should leave the blocks alone, so that room for later short strings is not wasted. The decoded text must stay the same.

`TextBlocks::decode` checks for room first: when `free_ < size + 1` it calls `endBlock()` and `startBlock()`. After that, the UTF-8 branch widens the bytes into the block, collects their bits in `any`, and falls back to `profile::decode` if `any >= 0x80`. By then the block may already have been replaced for a text that takes nothing from it. The result is correct, but the rest of the old block is given up for no gain. If the first text is beyond ASCII, a block is started before anything needs one.

Suppose `free_` is 100 and a UTF-8 text of 150 bytes contains an "é". Today 100 is less than 151, so the block is ended and another is started, and only then does the byte 0xC3 send the text to `profile::decode`. An ASCII text of 20 bytes that follows goes into the new block, although its 21 characters would have fit in the old one. If the bytes are checked first, the "é" text returns early and `free_` is still 100. The 20-byte text then goes into the old block and leaves 79.

I want the ASCII check to sit before the room check, next to the existing test for empty and long texts, because all of these decide whether a block is needed at all. Keeping the single loop and restoring the old block afterwards would mean holding two blocks and their reference counts, which is far more delicate. The cost is a second pass over the bytes of ASCII texts, but `LongestShared` bounds their length and both loops are simple. The check applies to `Encoding::Utf8` alone, since a Windows-1252 byte of 0x80 or above still becomes one UTF-16 unit and belongs in the block.

Once the check has passed, the later loop only has to widen bytes, and the fallback after it can go. A test should decode a short ASCII text, then a UTF-8 text beyond ASCII that is longer than the remaining room, then another short ASCII text. It should check all three values, and that the third text starts right after the NUL of the first. It should also cover a text beyond ASCII as the very first call.

@@ -14,6 +14,15 @@
     const qsizetype size = bytes.size();
     if (size == 0 || size > LongestShared)
         return profile::decode(bytes, encoding);
+    // A UTF-8 text beyond ASCII becomes a string of its own. Find that out before making room, so
+    // that it neither ends a block that still has some nor starts one it will not use.
+    if (encoding == Encoding::Utf8) {
+        unsigned char any = 0;
+        for (const char byte : bytes)
+            any |= static_cast<unsigned char>(byte);
+        if (any >= 0x80)
+            return profile::decode(bytes, encoding);
+    }
     if (free_ < size + 1) {
         endBlock();
         startBlock();
@@ -23,13 +32,8 @@
     if (encoding == Encoding::Windows1252) {
         windows1252ToUtf16(bytes, text);
     } else {
-        unsigned char any = 0;
-        for (qsizetype i = 0; i < size; ++i) {
-            any |= static_cast<unsigned char>(bytes[i]);
+        for (qsizetype i = 0; i < size; ++i)
             text[i] = static_cast<unsigned char>(bytes[i]);
-        }
-        if (any >= 0x80)
-            return profile::decode(bytes, encoding);
     }
     text[size] = u'\0'; // a QString's text always ends in one
     next_ += size + 1;
